RenderStrips does much more work than it needs to when the picture is not smoothed. Every strip then shows one column of resampled values, yet that column is copied across the whole strip in the work images, and the colour of each value is looked up again for every pixel of the strip's width. Wide strips pay the most. An unsmoothed strip should cost one resampled column and one colour per row, with exactly the same pixels as today. Smoothed pictures and PaintWorkImage must give what they give now. The work images may keep just the first column of each strip.

RenderStrips resamples one trace per strip into the work image column at x = i * stripWidth. Unless the band is merged and smoothing is asked for, it then copies that column into the other stripWidth - 1 columns of the strip. At the end it passes the whole W x h area to PaintWorkImage, which treats each column as independent data.

That is wasteful for an unsmoothed picture, because the columns of a strip are equal by construction. Take 50 strips of 16 pixels in a picture 800 wide and 400 high. A merged band fills 50 columns by resampling and then 750 more by copying. An unmerged band makes 1500 copies, because both imageA and imageB are filled out. PaintWorkImage then looks up 800 colours per row, although a row holds at most 50 different values.

The smoothed case already avoids the copies: the present comment says that the smoothing reads only the first column of each strip, and the copies flag is false there. What keeps the copies alive in the other case is the painting step, since PaintWorkImage has no notion of a strip. So the fix belongs in the painting. Once a painter can take one column and show it stripWidth times, the copies have no reader left in this function.

I add PaintStrips for this. It takes the bitmap, the image, the number of strips, their width and the height. For each row it looks up one colour per strip and writes a run of stripWidth pixels with std::fill_n. In the 800 x 400 example a row takes 50 lookups instead of 800, and the copied columns disappear.

I considered giving PaintWorkImage a strip width parameter instead. It is declared in a header, and the map views call it with the present argument list for their own images, both by columns and by lines. Its contract is one image value per pixel, and that is still right for those calls and for the smoothed band picture. A separate local painter leaves that contract alone.

The two painters must agree on how a value becomes a colour. Today that rule lives in local variables and lambdas of PaintWorkImage: the clamped limit, the table padded to a power of two, colorOf for any value, and inTable for the fast path. Copying them into a second function would invite the two to drift apart. I move them into a small class, TEntryPixels, which is built from the colour table and maxEntry, so that both painters use one implementation.

The rule itself does not change. With the table of 361 colours the limit is entry 360, and the padded table has 512 slots, of which every slot from 360 on repeats the colour of entry 360. A value of -5 shows entry 5, and a value of 600 shows entry 360. INT32_MIN is still negated as an unsigned number, so it does not overflow and also ends at the limit.

PaintWorkImage then keeps its structure. In line mode each row goes through WriteRow, which holds the same two passes as before: a masked lookup that also collects the bits, and a second pass only when some value did not index the table. In column mode a full block of 16 columns still takes the direct lookup when InTable accepts every column, and other blocks go through Of.

PaintStrips always uses Of and has no direct path. The direct path avoids a negation and a minimum per pixel, but here the lookup happens once per strip and row, so there is little left to save. Checking a whole column first would cost another pass over the values. Unmerged images can also hold negative values, which need Of anyway.

The order of traversal still matters. ScanLine rows lie one after another in memory, so painting each strip from top to bottom on its own would touch a distant address for every short run. I therefore read 16 strips together. With strips of 2 pixels that still gives runs of 32 adjacent pixels per row, and wider strips give longer ones. A last block with fewer strips simply uses its own count.

The choice of image stays as it is. Merged values without smoothing come from imageA, and unmerged upper values come from imageB. With merging and smoothing, SmoothWorkImages fills imageB from the first columns, and PaintWorkImage paints it pixel by pixel, because a box filter generally gives the columns of a strip different values. PaintStrips does no clamping of its own, so the strips have to lie inside the bitmap and the image. RenderStrips limits count to the whole strips that fit, and both images have the bitmap's size.

One side effect is visible outside the picture. After an unsmoothed rendering, the remaining columns of each strip in WorkImageA and WorkImageB are no longer filled and may hold values from an earlier picture. The smoothed path already leaves imageA like that. The map views also use the map's work images, and they probably fill every column they read before filtering or painting, but that still has to be checked.

For an example, take an unmerged band with stripWidth 4 and a strip whose upper value at some row is -5. Today -5 is written to one column of imageB and copied to three more, and the row then gets four lookups that all return entry 5. With the new code -5 stays in the first column, Of returns entry 5 once, and four pixels are filled with it. A strip of width 1 makes no copies today, and its run is a single pixel afterwards, so the result is again the same.

A test should pin down that the pictures are identical. For strip widths 1, 2 and 16, it can render a merged band without smoothing and an unmerged band, and compare each pixel with the table entry of the value resampled for its strip and row. The number of strips should include one that is not a multiple of 16, so that the short last block is covered. The traces should contain negative values and values above 360. One smoothed rendering straight after an unsmoothed one of the same size would also show that stale columns do not reach the picture.

@@ -1,6 +1,7 @@
 /*
- * Draws the band page's pictures. RenderImage fills the band's two work images with one resampled
- * strip per A-scan, smooths them when it should, and paints them through PaintWorkImage. The
+ * Draws the band page's pictures. RenderImage resamples each A-scan into one column of the band's
+ * work images. A smoothed picture is then painted pixel by pixel through PaintWorkImage, and any
+ * other one through PaintStrips, which shows each of those columns across its whole strip. The
  * surface views keep that picture in BandPicture and draw the cursor lines straight onto the
  * surface over it; reports get a separate picture with an overlay bitmap. The ruler and gradator
  * are drawn into temporary bitmaps and framed, and the clipboard picture lays all these pieces out
@@ -35,6 +36,98 @@
 constexpr std::uint8_t kGradatorEdges = FrameTop | FrameLeft;
 constexpr std::uint8_t kClipboardGradatorEdges = FrameTop | FrameRight | FrameLeft;
 
+// The pixel words of a colour table, looked up by the values of a work image: a value shows the
+// entry of its magnitude, at most maxEntry.
+class TEntryPixels {
+public:
+    TEntryPixels(const std::array<TColor, ColorTableSize>& table, int maxEntry)
+        // A maxEntry past the table falls to the last entry, and a negative one to entry 0.
+        : limit_(static_cast<std::uint32_t>(std::clamp(maxEntry, 0, int(ColorTableSize) - 1))) {
+        const auto entries = PixelTable(table);
+        for (std::uint32_t i = 0; i < kPadded; ++i) {
+            // Slots at and past limit_ all repeat the limit colour, so a direct lookup gives the
+            // same colour Of would.
+            pixels_[i] = entries[std::min(i, limit_)];
+        }
+    }
+
+    // The pixel of any value.
+    std::uint32_t Of(std::int32_t v) const {
+        const auto u = static_cast<std::uint32_t>(v);
+        // The negation is done unsigned, so INT32_MIN does not overflow: it becomes 0x80000000 and
+        // is then clamped to limit_. Likewise -5 gives 5.
+        const std::uint32_t magnitude = v < 0 ? 0u - u : u;
+        return pixels_[std::min(magnitude, limit_)];
+    }
+
+    // Whether count values all index the padded table as they stand (as pictures' values but
+    // for unmerged ones do).
+    static bool InTable(const std::int32_t* in, int count) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits |= static_cast<std::uint32_t>(in[i]);
+        }
+        // A negative value sets the top bit, so the OR stays below kPadded only when every value
+        // is non-negative and small enough.
+        return bits < kPadded;
+    }
+
+    // The pixel of a value that InTable has accepted.
+    std::uint32_t Direct(std::int32_t v) const { return pixels_[static_cast<std::uint32_t>(v)]; }
+
+    // Writes the pixels of count values that lie side by side.
+    void WriteRow(const std::int32_t* in, std::uint32_t* out, int count) const {
+        // Looked up as they stand, then again the proper way when some did not index the table.
+        std::uint32_t bits = 0;
+        for (int x = 0; x < count; ++x) {
+            const auto v = static_cast<std::uint32_t>(in[x]);
+            bits |= v;
+            // The mask keeps even a wrong index inside the array. For example, -3 reads some
+            // masked slot here, and the second pass then paints it with entry 3.
+            out[x] = pixels_[v & (kPadded - 1)];
+        }
+        if (bits < kPadded) {
+            return;
+        }
+        for (int x = 0; x < count; ++x) {
+            out[x] = Of(in[x]);
+        }
+    }
+
+private:
+    // The table is padded with its last colour up to the next power of two: any value whose bits
+    // all lie below that picks its colour directly.
+    static constexpr std::uint32_t kPadded = std::bit_ceil(std::uint32_t(ColorTableSize));
+
+    std::uint32_t limit_;
+    std::array<std::uint32_t, kPadded> pixels_{};
+};
+
+// Paints count strips side by side, each stripWidth pixels wide and h rows high. Strip i shows
+// the values of image column i * stripWidth, so each of its rows is one run of a single colour.
+// The strips must lie inside both the bitmap and the image.
+void PaintStrips(TBitmap& bitmap, const TWorkImage& image, int count, int stripWidth, int h,
+                 const TEntryPixels& colors) {
+    // A block of strips is read down together, so that even narrow strips give each row of the
+    // picture a longer run of pixels at a time.
+    constexpr int kStripBlock = 16;
+    for (int first = 0; first < count; first += kStripBlock) {
+        const int n = std::min(kStripBlock, count - first);
+        const int x0 = first * stripWidth;
+        std::array<const std::int32_t*, kStripBlock> in{};
+        for (int j = 0; j < n; ++j) {
+            in[std::size_t(j)] = image.Column(x0 + j * stripWidth).data();
+        }
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* out = bitmap.ScanLine(y) + x0;
+            for (int j = 0; j < n; ++j) {
+                // One lookup serves the whole run, whatever the strip's width.
+                std::fill_n(out + j * stripWidth, stripWidth, colors.Of(in[std::size_t(j)][y]));
+            }
+        }
+    }
+}
+
 // The first N samples of A-scan (row, column), or nothing when the record does not hold it.
 std::span<const std::int32_t> traceOf(const TBaseBandCell& band, std::uint32_t row,
                                       std::uint32_t column) {
@@ -50,62 +143,14 @@
 
 void PaintWorkImage(TBitmap& bitmap, const TWorkImage& image, int W, int h,
                     const std::array<TColor, ColorTableSize>& table, int maxEntry, bool lines) {
-    // A maxEntry past the table falls to the last entry, and a negative one to entry 0.
-    const auto limit = static_cast<std::uint32_t>(std::clamp(maxEntry, 0, int(ColorTableSize) - 1));
-    // The table padded with its last colour up to the next power of two: any value whose bits
-    // all lie below that picks its colour directly.
-    constexpr std::uint32_t kPadded = std::bit_ceil(std::uint32_t(ColorTableSize));
-    std::array<std::uint32_t, kPadded> pixels{};
-    {
-        const auto entries = PixelTable(table);
-        for (std::uint32_t i = 0; i < kPadded; ++i) {
-            // Slots at and past limit all repeat the limit colour, so a direct lookup gives the
-            // same colour colorOf would.
-            pixels[i] = entries[std::min(i, limit)];
-        }
-    }
-    const auto colorOf = [&pixels, limit](std::int32_t v) {
-        const auto u = static_cast<std::uint32_t>(v);
-        // The negation is done unsigned, so INT32_MIN does not overflow: it becomes 0x80000000 and
-        // is then clamped to limit. Likewise -5 gives 5.
-        const std::uint32_t magnitude = v < 0 ? 0u - u : u;
-        return pixels[std::min(magnitude, limit)];
-    };
-    // Whether count values all index the padded table as they stand (as pictures' values but
-    // for unmerged ones do).
-    const auto inTable = [](const std::int32_t* in, int count) {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < count; ++i) {
-            bits |= static_cast<std::uint32_t>(in[i]);
-        }
-        // A negative value sets the top bit, so the OR stays below kPadded only when every value
-        // is non-negative and small enough.
-        return bits < kPadded;
-    };
+    const TEntryPixels colors(table, maxEntry);
     if (lines) {
         // In line mode image.Column(y) is pixel row y, so the width is bounded by the image's
         // height and the height by its width.
         W = std::min({W, bitmap.Width(), image.Height});
         h = std::min({h, bitmap.Height(), image.Width});
         for (int y = 0; y < h; ++y) {
-            const std::int32_t* in = image.Column(y).data();
-            std::uint32_t* out = bitmap.ScanLine(y);
-            // Looked up as they stand, then again the proper way when some did not index the
-            // table.
-            std::uint32_t bits = 0;
-            for (int x = 0; x < W; ++x) {
-                const auto v = static_cast<std::uint32_t>(in[x]);
-                bits |= v;
-                // The mask keeps even a wrong index inside the array. For example, -3 reads some
-                // masked slot here, and the second pass then paints it with entry 3.
-                out[x] = pixels[v & (kPadded - 1)];
-            }
-            if (bits < kPadded) {
-                continue;
-            }
-            for (int x = 0; x < W; ++x) {
-                out[x] = colorOf(in[x]);
-            }
+            colors.WriteRow(image.Column(y).data(), bitmap.ScanLine(y), W);
         }
         return;
     }
@@ -125,15 +170,15 @@
         bool direct = true;
         for (int j = 0; j < n; ++j) {
             in[std::size_t(j)] = image.Column(x0 + j).data();
-            direct = direct && inTable(in[std::size_t(j)], h);
+            direct = direct && TEntryPixels::InTable(in[std::size_t(j)], h);
         }
         // Only a full block whose every column indexes the table goes the direct way. A short last
-        // block, or any column with negative or large values, goes through colorOf.
+        // block, or any column with negative or large values, goes through TEntryPixels::Of.
         if (direct && n == kBlock) {
             for (int y = 0; y < h; ++y) {
                 std::uint32_t* out = bitmap.ScanLine(y) + x0;
                 for (int j = 0; j < kBlock; ++j) {
-                    out[j] = pixels[static_cast<std::uint32_t>(in[std::size_t(j)][y])];
+                    out[j] = colors.Direct(in[std::size_t(j)][y]);
                 }
             }
             continue;
@@ -141,7 +186,7 @@
         for (int y = 0; y < h; ++y) {
             std::uint32_t* out = bitmap.ScanLine(y) + x0;
             for (int j = 0; j < n; ++j) {
-                out[j] = colorOf(in[std::size_t(j)][y]);
+                out[j] = colors.Of(in[std::size_t(j)][y]);
             }
         }
     }
@@ -179,9 +224,9 @@
     // values), which the resampler can give at once; smaller ones show their upper values.
     const bool merged = band.FiltersImages();
     const double n = band.SampleCount();
-    // The smoothing reads only the first column of each strip.
-    const bool copies = !(merged && smooth);
     for (int i = 0; i < count; ++i) {
+        // Only the first column of each strip is filled: neither the smoothing nor PaintStrips
+        // reads another, so the rest may hold values of an earlier picture.
         const int x = i * stripWidth;
         if (merged) {
             // Merged strips go into imageA only, while unmerged ones put their upper values into
@@ -190,23 +235,19 @@
         } else {
             ResampleScan(scanOf(i), 0.0, n, h, imageB.Column(x), imageA.Column(x));
         }
-        // Each strip's first column is copied across the rest of its width, except when the
-        // smoothing reads only that first column.
-        for (int k = 1; copies && k < stripWidth; ++k) {
-            std::ranges::copy(imageA.Column(x), imageA.Column(x + k).begin());
-            if (!merged) {
-                std::ranges::copy(imageB.Column(x), imageB.Column(x + k).begin());
-            }
-        }
-    }
-    const TWorkImage* shown = &imageB;
+    }
+    const int lastEntry = int(ColorTableSize) - 1;
     if (merged && smooth) {
-        // After smoothing, the picture is taken from imageB.
+        // After smoothing, the picture is taken from imageB. The columns of a strip may differ
+        // there, so every pixel is painted from its own value.
         SmoothWorkImages(imageB, imageA, W, h, kBandBox, stripWidth);
-    } else if (merged) {
-        shown = &imageA; // merged, not smoothed: both images would hold the same values
-    }
-    PaintWorkImage(bitmap, *shown, W, h, band.ColorTable, int(ColorTableSize) - 1, false);
+        PaintWorkImage(bitmap, imageB, W, h, band.ColorTable, lastEntry, false);
+        return;
+    }
+    // Without smoothing a strip is one column of values shown stripWidth times: the merged
+    // magnitudes in imageA, or the upper values in imageB.
+    const TEntryPixels colors(band.ColorTable, lastEntry);
+    PaintStrips(bitmap, merged ? imageA : imageB, count, stripWidth, h, colors);
 }
 
 void RenderScanMarkup(TBaseBandCell& band, TBitmap& bitmap, std::uint8_t scheme, int variant, int w,
